Saving an operation in the editor can alter values the user never changed. If no broker has the stored broker code any more, Aceptar replaces that code with 0, even when only the amount was corrected. The company code has the same weakness, because it is worked out again from a short name that may match nothing or match another company. Changing just the price or the broker also replaces a stored description with the standard sentence, which mentions neither. A broker or company left as loaded should keep its stored code, and price or broker changes should leave the description alone.

The editor loads one operation as texts and, on Aceptar, turns those texts back into values. For the broker and the company this round trip is not safe. The operation stores a code, Form_Load shows a name for it, and operationEdit looks a code up again from whatever name the list holds. When the name does not lead back to the same code, the value written differs from the value stored, although the user has touched nothing there.

The broker case is the clearest one. The form conversion gives a single blank as entidad when no broker has the stored code, and operationEdit gives code 0 for a name that matches no broker. Brokers can be deleted while old operations still carry their code. Opening such an operation to correct its amount and pressing Aceptar therefore passes 0 to updateUserOperation, and the old code is gone from the row.

The company list follows the same path. A short name that matches no company also becomes 0. If two companies share a short name, the lookup has only the name to go on, so it can settle on the other company. I don't know how often short names repeat in real data, but the lookup has no means of telling them apart, so the editor should not depend on it for a value that nobody changed.

The description has a related problem, with its cause in the constructor. The box helper connects textChanged of every box to CambiarEtiqueta, and the chooser helper does the same with Click of every list. Precio and Entidad are therefore wired like the rest. The sentence from rebuiltDescription is made of the date, the kind, the quantity, the company and the amount, so neither the price nor the broker can affect it. Their signals have only one possible effect, which is to replace a stored description that was worded differently.

For the codes, I want to remember what each list was loaded with, meaning the text it showed and the code behind that text. On Aceptar, a list that still holds its loaded text gets its stored code back, and a list with another text keeps the code that operationEdit read. The rule is the same for Valor and Entidad, so one small pair of helpers, showStoredCode and codeToWrite, serves both.

I considered correcting this inside operationEdit, but that function receives only texts and the broker list, so it cannot know which code a blank stood for. Another option is to read the row again from g().historico when the user accepts. That works only while the cursor of the shared recordset stays on the same row, and it would need a comparison with id_ plus a silent fallback when the rows differ. Remembering the pair at load time does not depend on the cursor.

The pair has to live somewhere that does not alter the class declaration, since the need is internal to this window. Dynamic properties on the two lists fit well: they belong to the widget whose text they describe and disappear with it. The names are two constants beside the helpers, so both helpers use the same spelling.

The loaded text is read back with Text() right after setText, instead of being kept from the OperationForm. The later comparison is then between two texts that came out of the same control. If the control normalises its content in some way, an untouched list still compares equal. The comparison is exact, so a different spelling counts as a change and goes through the lookup as it does today.

Take an operation whose entidad is 7 when no broker has code 7. The list shows " ". At present edit.entidad comes back as 0 and that is what updateUserOperation receives. With the new rule the list still holds " ", the remembered code is 7, and 7 is written. If the user picks an existing broker with code 3 instead, the text differs from " ", so the 3 that operationEdit read is kept.

The opposite direction matters too. If the operation was loaded with a known broker and the user picks the blank entry, the text has changed, so code 0 is written as before and a broker can still be removed on purpose. One ambiguity remains by nature: with an unknown broker, picking the blank entry looks the same as leaving the list alone. Keeping the stored code is the safer reading, because the screen shows the same blank either way.

For the description, I take the connection to CambiarEtiqueta out of the two helpers and make it once, after all the boxes and lists exist, for Fecha, Cantidad, Importe, Operacion and Valor. An extra flag on both helpers would also do, but it would scatter the decision over seven calls. A single place that names the five parts reads as a statement of what the sentence contains. The chooser helper keeps its LostFocus connection to cerrar, so Entidad closes its list as it does now.

As an example, suppose the stored description is "Ampliación liberada" on a purchase and the user corrects Precio from 10 to 10,5. Today textChanged runs CambiarEtiqueta and the label turns into the standard "Compra de" sentence, which form() then hands to operationEdit. Afterwards the label keeps "Ampliación liberada". If the user changes Cantidad, the label is still rebuilt, because the quantity is part of the sentence.

Loading still works in the same order. Writing Fecha, Cantidad and Importe rebuilds the label on the way, and Descripcion then receives the stored text. The id_ is still set last, so a failure before that point leaves nothing to write. When there was no current row, the lists have no remembered code; codeToWrite then returns the code it was given, and with no id_ nothing is written anyway. Refusals return before the codes are looked at, so their messages and the focus on Fecha are unaffected.

A test should load an operation whose broker code matches no broker, change only Importe, accept, and find the old code in the row. A second one should pick another broker and find the new code, and a third should start from a known broker, pick the blank and find 0. For the company, two companies with one short name make the case. For the label, setting Precio must leave a stored description as it was, while setting Cantidad must replace it.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size tool dialog that shows one operation in four text boxes and three type-ahead
- * lists, then loads it from the current row of the shared history recordset. Each box edit and
- * list click rebuilds the description label from form(), so the label follows whatever the boxes
- * hold. On Aceptar, operationEdit checks the texts and fills an OperationEdit. A refusal shows its
+ * lists, then loads it from the current row of the shared history recordset. A change of the date,
+ * the kind, the quantity, the company or the amount rebuilds the description label from form().
+ * The price and the broker aren't part of that sentence, so changing them leaves the label alone.
+ * On Aceptar, operationEdit checks the texts and fills an OperationEdit. A refusal shows its
  * message and keeps the window open; otherwise the stored operation keyed by id_ is updated and
- * the window closes. operadores_ is read before the lists are filled, and the same list is passed
- * to the form conversion and to the check.
+ * the window closes. A company or broker list that still holds the text it was loaded with writes
+ * back the stored code, not the one its name is read as. operadores_ is read before the lists are
+ * filled, and the same list is passed to the form conversion and to the check.
  */
 #include "ledger/windows/OperationEditor.h"
 
@@ -45,6 +47,34 @@
     w->setAutoFillBackground(true);
 }
 
+// Dynamic properties of a list whose text stands for a code: the text Form_Load put into it, and
+// the code the stored operation has there.
+constexpr char kLoadedText[] = "LoadedText";
+constexpr char kLoadedCode[] = "LoadedCode";
+
+// Shows the name of a stored code and remembers both, because the name alone can't always give the
+// code back: nothing may have that code any more, or two entries may share the name. The text is
+// read back from the list, so that codeToWrite compares two texts of the same control.
+void showStoredCode(TypeAheadList *list, const QString &name, qint64 code)
+{
+    list->setText(name);
+    list->setProperty(kLoadedText, list->Text());
+    list->setProperty(kLoadedCode, code);
+}
+
+// The code to write for a list: the stored one while the list holds the text it was loaded with,
+// else `read`, the code its present text was read as. A list that was never loaded has no stored
+// code, so `read` stands.
+qint64 codeToWrite(const TypeAheadList *list, qint64 read)
+{
+    const QVariant stored = list->property(kLoadedCode);
+    if (!stored.isValid())
+        return read;
+    if (list->Text() != list->property(kLoadedText).toString())
+        return read;
+    return stored.toLongLong();
+}
+
 } // namespace
 
 // Form_Load runs last, after every box and list it writes to exists.
@@ -75,22 +105,20 @@
         auto *l = new QLabel(text, this);
         l->setGeometry(twipsRect(left, top, width, 255));
     };
-    // Each box rebuilds the description whenever its text changes, including the writes Form_Load
-    // makes.
+    // The boxes all stand in one row. Those the description is made of are connected to it further
+    // down, once every control exists.
     auto box = [this](const QString &name, int left, int width, bool right) {
         auto *b = named(new QLineEdit(this), name, 1);
         b->setGeometry(twipsRect(left, kBoxTop, width, 300));
         if (right)
             b->setAlignment(Qt::AlignRight);
-        connect(b, &QLineEdit::textChanged, this, &OperationEditor::CambiarEtiqueta);
         return b;
     };
-    // Clicking an item rebuilds the description, and losing focus closes the list.
+    // Losing focus closes the list. As with the boxes, the description is connected further down.
     auto chooser = [this](const QString &name, int left, int top, int width) {
         auto *c = named(new TypeAheadList(this), name);
         c->move(twipsRect(left, top, 0, 0).topLeft());
         c->resize(twipsToPixels(width), twipsToPixels(300));
-        connect(c, &TypeAheadList::Click, this, &OperationEditor::CambiarEtiqueta);
         connect(c, &TypeAheadList::LostFocus, c, &TypeAheadList::cerrar);
         return c;
     };
@@ -111,6 +139,14 @@
     Importe = box(QStringLiteral("Importe"), 6420, 1200, true);
     // The Entidad list starts at 1020, where its caption ends (120 + 900), on a lower row.
     Entidad = chooser(QStringLiteral("Entidad"), 1020, 1200, 3000);
+
+    // The five parts of the description rebuild it when they change, including the writes Form_Load
+    // makes to the boxes. Precio and Entidad are left out: the sentence names neither, so a rebuild
+    // on their account could only replace a stored description that is worded differently.
+    for (QLineEdit *b : {Fecha, Cantidad, Importe})
+        connect(b, &QLineEdit::textChanged, this, &OperationEditor::CambiarEtiqueta);
+    for (TypeAheadList *c : {Operacion, Valor})
+        connect(c, &TypeAheadList::Click, this, &OperationEditor::CambiarEtiqueta);
 
     Descripcion = named(new QLabel(this), QStringLiteral("Descripcion"));
     Descripcion->setGeometry(twipsRect(120, 1680, 7500, 300));
@@ -158,11 +194,13 @@
         showBoxText(Fecha, f.fecha);
         Operacion->setText(f.operacion);
         showBoxText(Cantidad, f.cantidad);
-        Valor->setText(f.valor);
+        // The company and the broker are stored as codes, which Aceptar needs again if their
+        // names are left as they are.
+        showStoredCode(Valor, f.valor, row.valor);
         showBoxText(Precio, f.precio);
         showBoxText(Importe, f.importe);
         Descripcion->setText(f.descripcion);
-        Entidad->setText(f.entidad);
+        showStoredCode(Entidad, f.entidad, row.entidad);
         // id_ is set last, so an error raised earlier inside guarded leaves it empty and Aceptar
         // then writes nothing.
         id_ = row.id;
@@ -208,6 +246,11 @@
             Fecha->setFocus();
         return;
     }
+    // operationEdit reads the codes from the names, and a name without a match is code 0. A list
+    // the user left as loaded keeps the stored code, so a deleted broker's operations don't lose
+    // theirs when another box is corrected.
+    edit.valor = codeToWrite(Valor, edit.valor);
+    edit.entidad = codeToWrite(Entidad, edit.entidad);
     if (id_ && !updateUserOperation(*id_, edit))
         services().msgBox(QStringLiteral("La operación ya no existe; no se ha modificado nada."),
                           int(Msg::OKOnly) + int(Msg::Critical), QStringLiteral("Atención"));
